The tests for rule change summaries repeat themselves in ways that make them hard to extend. A history has to pass through a separate conversion that returns views into the caller's strings. The comparison of partial and whole reading spells out the same block text again and again, and one paragraph describes its cases far from the rows it explains. Please tidy this up so that a history is summarized straight from its texts, shared rule text is written once, and each comparison row says what it covers. Every input text and expected wording must stay exactly as it is.

I start with the history helpers, because that is where the duplication carries a small risk as well as noise. `HistoryWords` takes a vector of `HistoryText`, but both tests that use it hold a vector of `std::optional<std::string>` and go through `AsRead` first. Both calls are spelled `HistoryWords(AsRead(texts))`, so the split gives no test a choice that it uses.

The split also exposes a lifetime question. `HistoryText` declares its `text` member as a `std::string_view`, so what `AsRead` returns points into the strings of its argument. The present calls are safe, since `texts` is a named local in each test. A later test that kept the result of `AsRead` on a braced list in a variable would hold dangling views, and nothing in the signature of `AsRead` warns about that.

Letting `HistoryWords` take the optional texts settles both points. It builds the `HistoryText` vector locally, passes it to `SummarizeHistory` and turns the findings into words before it returns, so no view leaves the function. I prefer this to making `AsRead` return owning strings, because `HistoryText` belongs to the production header and the test should not need a parallel type only to hold storage.

The conversion itself must not change. A present text still becomes `HistoryText{true, *text, ContentHash(*text)}`, and `std::nullopt` still becomes a default `HistoryText{}`, whose `read` is false. The empty string needs attention, because it is a readable text and not a missing one. The condition tests the optional and not the string, so `""` still arrives with `read` set to true and the hash of empty text.

The undo test shows the effect on a concrete input. Its `texts` are `first`, `edited`, `second`, `first`. Today `AsRead` turns them into four readable entries and `HistoryWords` gives three sentences, beginning with the removal of `b` from `X\`. Under the new lines the same four entries are built inside `HistoryWords`, in the same order and with the same hashes, so the same three sentences come out. The first and last entries still share a hash, which probably is how the summarizer recognises the undo.

The second source of repetition is the block text. `Block` writes the `:Begin ""` line, the `!M:` line, the conditions and the `:End ""` line in one expression. The comparison test needs a block that is left open, and as `Block` always closes, that test writes the `:Begin` and `!M:` lines by hand, twice in a single row. If the helper's format were ever corrected, those two copies could be missed.

I therefore split off `OpenBlock`, which returns everything up to the end of the conditions, and let `Block` append the closing line to it. For folder `W\` and the condition `From("x")`, `Block` gives the `:Begin ""` line, `!M:W\`, the condition line and `:End ""` today, each ending in CRLF, and it gives exactly those bytes afterwards. A boolean parameter on `Block` would do the same job, but a bare `false` at the call would say much less than a second name does.

One detail in the open-block row must survive. Its closed counterpart ends with `:End` and CRLF, without the quoted empty label that `Block` writes. It would be tempting to replace that side with a plain call to `Block`, but this would quietly change the input. I keep the literal `":End\r\n"` after the open block, so the older text is the first block, the open `B\` block and the last block, and the newer text differs from it only by that bare `:End` line.

The same table repeats `Block("A\\", From("a"))` in its last three rows and once more in the row that moves a condition, and `Block("C\\", From("c"))` in two of those last three. Naming them `first` and `last` leaves each row showing mostly what differs. The row with a bare `:Begin`, for example, becomes `first`, the `:Begin` line, the `z` condition and `last`, set against the same sequence with an `!M:Z\` line in it. I do not fold `blocks` into these names, because its `A\` block holds two conditions and is a different text.

The paragraph above the table lists the cases in prose, and a reader has to count rows to match them up. One entry covers three settings rows at once, which makes the counting harder still. I move each description to its row as a short comment. A struct with a name field would put the case into the failure message too, but the assertion already prints both texts in full, so the extra type would not earn its place.

While moving the descriptions I can make them more exact. The second row is described as a condition inserted mid-block, yet `x` goes in after `a` and `b`, at the end of the `A\` block with `B\` following. I describe it as a condition added to a block that another block follows. The row that starts with `:End` is described as a settings line changed after a stray `:End`, which is what differs between its two texts.

The long-list test has a smaller awkwardness of its own. It fills `many` with a loop over five addresses, although the line just above simply adds two `From` calls together. Five `From` calls joined with `+` fit on one line and yield the same string, with the addresses `a` to `e` in that order. The order matters here, because the expected sentence names `a`, `b` and `c` and then says `and 2 more`. I considered a helper that takes several addresses, but plain addition already reads well and needs nothing new.

No assertion changes what it expects. The two history checks keep their expected vectors and only lose the inner conversion in the call. The comparison loop still tries each pair in both directions and still measures `Summary` against the words of `SummarizeRuleFiles` on the two parsed texts. `std::optional` stays in use as the parameter type of `HistoryWords`, so the includes need no adjustment.

What has to be pinned down is already pinned by the existing expectations, provided that the inputs stay byte for byte the same. That is what I check row by row in the table: there are ten pairs before and ten after, and each one expands to the same two strings. A slip in `OpenBlock` would very likely surface at once, since the exact-wording tests depend on `Block`. A slip in a table row could pass silently, because its expected value is computed from the same texts, and this is why those rows deserve the closest reading.

@@ -37,19 +37,34 @@
     return Words(SummarizeRuleChange(before, after));
 }
 
-std::vector<std::string> HistoryWords(const std::vector<HistoryText>& texts) {
+// The summaries of a history in the tool's words, from its texts: nullopt for one that cannot be
+// read.
+std::vector<std::string> HistoryWords(const std::vector<std::optional<std::string>>& texts) {
+    // The entries only view the strings of `texts`, so they stay inside this function.
+    std::vector<HistoryText> read;
+    read.reserve(texts.size());
+    for (const auto& text : texts) {
+        // A default HistoryText stands for a version that could not be read; a readable one
+        // carries its text and the hash of that text.
+        read.push_back(text ? HistoryText{true, *text, ContentHash(*text)} : HistoryText{});
+    }
     std::vector<std::string> words;
-    for (const std::vector<Finding>& summary : SummarizeHistory(texts)) {
+    for (const std::vector<Finding>& summary : SummarizeHistory(read)) {
         words.push_back(Words(summary));
     }
     return words;
 }
 
+std::string OpenBlock(const std::string& folder, const std::string& conditions) {
+    // A move block left open is a quoted-empty :Begin line, the !M line naming the folder and the
+    // given condition lines, each ending in CRLF. Callers pass folders with a trailing backslash
+    // and conditions already ending in CRLF.
+    return ":Begin \"\"\r\n!M:" + folder + "\r\n" + conditions;
+}
+
 std::string Block(const std::string& folder, const std::string& conditions) {
-    // A move block is a quoted-empty :Begin line, the !M line naming the folder, the given
-    // condition lines and an :End line, each ending in CRLF. Callers pass folders with a trailing
-    // backslash and conditions already ending in CRLF.
-    return ":Begin \"\"\r\n!M:" + folder + "\r\n" + conditions + ":End \"\"\r\n";
+    // A whole move block: the open one and its :End line.
+    return OpenBlock(folder, conditions) + ":End \"\"\r\n";
 }
 
 std::string From(const std::string& address) {
@@ -78,10 +93,7 @@
     // Two identical removals fold into one finding with a count.
     EXPECT_EQ(Summary(Block("W\\", From("x") + From("x")), Block("W\\", "")),
               "- From contains x removed from W\\ (2 times)");
-    std::string many;
-    for (const char* address : {"a", "b", "c", "d", "e"}) {
-        many += From(address);
-    }
+    const std::string many = From("a") + From("b") + From("c") + From("d") + From("e");
     // With five additions, three are written out and the other two are counted. The expected words
     // also open with the changed-outside-Tandrel mark here, as they do later for the hand edit
     // adding two conditions, while single additions carry no such mark.
@@ -100,18 +112,6 @@
     EXPECT_EQ(Summary(text, "Version=2\r\n" + text), "changed outside Tandrel");
 }
 
-// The texts of a history as read: nullopt for one that cannot be read.
-std::vector<HistoryText> AsRead(const std::vector<std::optional<std::string>>& texts) {
-    std::vector<HistoryText> read;
-    read.reserve(texts.size());
-    for (const auto& text : texts) {
-        // A default HistoryText stands for a version that could not be read; a readable one
-        // carries its text and the hash of that text.
-        read.push_back(text ? HistoryText{true, *text, ContentHash(*text)} : HistoryText{});
-    }
-    return read;
-}
-
 TEST(RuleChangeSummary, TellsAChangeMadeOutsideTandrelFromAnUndo) {
     const std::string first = Block("W\\", From("a"));
     const std::string second = first + Block("X\\", From("b"));
@@ -123,7 +123,7 @@
     // became in the newer. The first goes from the hand edit to the current text, and the last
     // from first to second. The undo back to first is reported as plain removals with no outside
     // mark.
-    EXPECT_EQ(HistoryWords(AsRead(texts)),
+    EXPECT_EQ(HistoryWords(texts),
               std::vector<std::string>(
                   {"- From contains b removed from X\\; - From contains c removed from Y\\; - "
                    "From contains d removed from Y\\; and 2 more",
@@ -141,7 +141,7 @@
     // of a pair it yields an empty string. The empty string in last place is a readable text, so
     // the pair it starts is summarized as usual.
     EXPECT_EQ(
-        HistoryWords(AsRead(texts)),
+        HistoryWords(texts),
         std::vector<std::string>({"+ From contains c -> Y\\; block added for Y\\", "cannot be read",
                                   "", "+ From contains a -> W\\; block added for W\\"}));
 }
@@ -152,25 +152,31 @@
 // opens no block).
 TEST(RuleChangeSummary, ReadsOnlyWhatDiffersAndSaysWhatTheWholeTextsSay) {
     const std::string blocks = Block("A\\", From("a") + From("b")) + Block("B\\", From("c"));
-    // The cases are: a block appended, a condition inserted mid-block, a condition moved between
-    // blocks, and a settings line changed, added before the blocks or dropped after them. Then
-    // come settings after a stray :End, a block left open against one closed, a bare :Begin given
-    // a folder line, and a final line with no CRLF.
+    const std::string first = Block("A\\", From("a"));
+    const std::string unclosed = OpenBlock("B\\", From("b"));
+    const std::string last = Block("C\\", From("c"));
     const std::vector<std::pair<std::string, std::string>> changes = {
+        // A block appended.
         {blocks, blocks + Block("C\\", From("d"))},
+        // A condition added to a block that another block follows.
         {blocks, Block("A\\", From("a") + From("b") + From("x")) + Block("B\\", From("c"))},
-        {blocks, Block("A\\", From("a")) + Block("B\\", From("c") + From("b"))},
+        // A condition moved from one block to the next.
+        {blocks, first + Block("B\\", From("c") + From("b"))},
+        // A settings line changed.
         {"S=1\r\n" + blocks, "S=2\r\n" + blocks},
+        // A settings line added before the blocks.
         {blocks, "S=2\r\n" + blocks},
+        // A settings line dropped after the blocks.
         {blocks + "S=3\r\n", blocks},
+        // A settings line changed after a stray :End.
         {":End\r\nS=1\r\n" + blocks, ":End\r\nS=2\r\n" + blocks},
-        {Block("A\\", From("a")) + ":Begin \"\"\r\n!M:B\\\r\n" + From("b") +
-             Block("C\\", From("c")),
-         Block("A\\", From("a")) + ":Begin \"\"\r\n!M:B\\\r\n" + From("b") + ":End\r\n" +
-             Block("C\\", From("c"))},
-        {Block("A\\", From("a")) + ":Begin\r\n" + From("z") + Block("C\\", From("c")),
-         Block("A\\", From("a")) + ":Begin\r\n!M:Z\\\r\n" + From("z") + Block("C\\", From("c"))},
-        {Block("A\\", From("a")) + "@0:From:q\tO\tI", Block("A\\", From("a")) + "@0:From:r\tO\tI"},
+        // A block left open against the same block closed, here by an :End without a label.
+        {first + unclosed + last, first + unclosed + ":End\r\n" + last},
+        // A bare :Begin given a folder line.
+        {first + ":Begin\r\n" + From("z") + last,
+         first + ":Begin\r\n!M:Z\\\r\n" + From("z") + last},
+        // A final line with no CRLF changed.
+        {first + "@0:From:q\tO\tI", first + "@0:From:r\tO\tI"},
     };
     for (const auto& [before, after] : changes) {
         // Each pair is tried in both directions, so every addition is also checked as a removal.
